`xpixel --wait` only accepts a pixel whose colour text is identical to the one asked for. A screen that rounds colours, or an edge that is blended, can show a value a step or two away, and the wait then runs out although the right state was there. Please add a `--near <n>` option to `--wait`, with n from 0 to 255, that accepts a pixel when red, green and blue are each within n of the wanted colour. It should combine with `--stop` in either order, and a bad n or malformed colour given with it should print the usage. Waits without it must behave as today.

The waiting loop decides whether a pixel has its colour by comparing two strings: what `colourAt` returns and the `<r,g,b>` argument kept in `e.colour`. That is strict equality on text. One channel that differs by one makes `all` false, the loop sleeps five milliseconds and tries again, and when the deadline passes `status` becomes 1. The test then reports a missing state, although the state may have been on the screen in a slightly different shade.

Such a difference can come from ordinary causes. The channel helper scales a masked value with `* 255 / mask`, which is integer division. On a screen with five bits for red, six for green and five for blue, the grey 128,128,128 is probably stored as 16, 32 and 16. Red then reads back as 16 * 255 / 31, which is 131, green as 32 * 255 / 63, which is 129, and blue as 131 again. The text is "131,129,131", so a wait for "128,128,128" cannot succeed on that pixel. Blended edges would cause the same trouble on a deeper screen.

The caller could work around this by listing the exact rounded colour, but that ties the test to one screen depth. A tolerance chosen by the caller is the better answer, because only the test knows how close another, wrong colour might be. I therefore want an option and not a built-in slack: a default tolerance would silently weaken the waits that rely on exact equality today.

I measure the distance per channel and not as a sum or a Euclidean distance. The colour is already written as three channels, so "each channel at most n away" is easy to explain in the usage comment and easy to work out by hand. With `--near 3`, the grey above differs by 3, 1 and 3, so it matches. With `--near 2`, red is still 3 away, so the wait goes on. The bound is inclusive, which is what "within n" suggests.

The present argument handling has no room for a second option. It looks for `--stop` at `argv[3]` only, and sets `first` to 5 or 3 accordingly. For `--wait 5 --near 3 10 10 128,128,128`, `argc` is 8 and `first` is 3, so five arguments remain; five is not a multiple of three, and the program prints its usage. A small loop that takes option and value pairs from position 3 onwards solves this. For the same command `first` ends at 5 and exactly one triple remains. With `--stop 4242` added on either side of `--near 3`, `first` ends at 7.

The loop has to leave the old forms alone. It stops at the first argument that is neither option, so a plain list of triples still starts at 3, and a list after `--stop <pid>` still starts at 5. It also stops at a repeated option, which means `--stop 1 --stop 2 10 10 0,0,0` still leaves five arguments and still gets the usage text. A call with only two arguments never enters the loop and is treated as the single-pixel form, as before.

Absence of the option needs its own value, because 0 is a legitimate tolerance. I use -1 for "not given". In that case the comparison stays the plain string equality, with the same outcome for any colour text, including one that is malformed and so can never equal a colour that was read. With `--near 0` the comparison is numeric, so "255,00,0" counts as 255,0,0; that is harmless, as the numbers are the same.

Since a tolerance needs numbers, the wanted text has to be parsed. If it cannot be parsed, waiting for the full time would only hide a typing mistake, so I prefer to answer with the usage and its exit status 2 straight away. The same goes for a tolerance that is not a number from 0 to 255. This strictness applies only together with `--near`, so that no existing command starts failing in a new way. Limiting each number to three characters in `sscanf`, and asking for a trailing character that must not be there, rejects both oversized numbers and leftover text.

That check belongs before `XOpenDisplay`, because a wrong command line should be reported even without a display, and returning early then leaves no connection open. So the list of expected pixels is best built right after the argument count has been checked, not inside the waiting branch. Building it there also means that the deadline is still computed immediately before the polling begins.

A pixel that cannot be read gives an empty text. With a tolerance, the empty text fails to parse, so it does not match, even with `--near 255`. That matters, because otherwise a wide tolerance could report success for a position off the screen. The stop itself does not change: the signal is still sent directly after the colours are seen, only now the pid comes from wherever `--stop` stood.

A test should pin down the boundary first: a pixel showing 131,129,131 against 128,128,128 succeeds with `--near 3` and times out with `--near 2`, as it does without the option. It should also run both orders of `--stop` and `--near` and confirm that the process is stopped in each. Finally, `--near 256`, `--near x` and a colour such as `128,128` together with `--near 3` should each end at once with status 2. The usage text and the comment that documents the command line both have to mention the option.

@@ -1,10 +1,12 @@
 // Reads pixels of the X screen, much faster than a screenshot, so a test can catch a state that
 // lasts only a moment.
 //   xpixel <x> <y>                                   prints the colour as "r,g,b"
-//   xpixel --wait <seconds> [--stop <pid>] <x> <y> <r,g,b> [...]
+//   xpixel --wait <seconds> [--stop <pid>] [--near <n>] <x> <y> <r,g,b> [...]
 //       succeeds as soon as every listed pixel has its colour; fails when the time runs out. With
 //       --stop, the process is stopped (SIGSTOP) the moment the colours are seen, so that what it
-//       draws next cannot come before a look at the whole screen.
+//       draws next cannot come before a look at the whole screen. With --near, a pixel has its
+//       colour when red, green and blue are each at most <n> (0 to 255) away from the listed ones,
+//       for screens that round colours and for blended edges. The options may come in either order.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -26,6 +28,27 @@
         ++shift;
     }
     return mask ? static_cast<unsigned>(((pixel >> shift) & mask) * 255 / mask) : 0;
+}
+
+// Reads "r,g,b" into three numbers; false when the text does not have that form.
+bool parseColour(const std::string& colour, int (&channels)[3])
+{
+    char rest;
+    return std::sscanf(colour.c_str(), "%3d,%3d,%3d%c", &channels[0], &channels[1], &channels[2], &rest) == 3;
+}
+
+// Whether the colour seen counts as the wanted one. A negative tolerance asks for the same text;
+// any other is the most that each channel may differ.
+bool matches(const std::string& seen, const std::string& wanted, int tolerance)
+{
+    if (tolerance < 0)
+        return seen == wanted;
+    int a[3];
+    int b[3];
+    if (!parseColour(seen, a) || !parseColour(wanted, b))
+        return false;
+    return std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance
+        && std::abs(a[2] - b[2]) <= tolerance;
 }
 
 // The colour as "r,g,b", or an empty text when the pixel is off the screen.
@@ -50,18 +73,40 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: xpixel <x> <y> | xpixel --wait <seconds> [--stop <pid>] <x> <y> <r,g,b> [...]\n");
+    std::fprintf(stderr, "usage: xpixel <x> <y> | xpixel --wait <seconds> [--stop <pid>] [--near <n>] <x> <y> <r,g,b> [...]\n");
     return 2;
 }
 }
 
 int main(int argc, char* argv[])
 {
-    const bool stopping = argc >= 5 && std::string(argv[1]) == "--wait" && std::string(argv[3]) == "--stop";
-    const int first = stopping ? 5 : 3;
-    const bool waiting = argc >= first + 3 && std::string(argv[1]) == "--wait" && (argc - first) % 3 == 0;
+    const bool waitAsked = argc > 3 && std::string(argv[1]) == "--wait";
+    const char* stopPid = nullptr;
+    int tolerance = -1; // negative: --near is not given
+    int first = 3;
+    while (waitAsked && first + 1 < argc) {
+        const std::string option = argv[first];
+        if (option == "--stop" && !stopPid) {
+            stopPid = argv[first + 1];
+        } else if (option == "--near" && tolerance < 0) {
+            char rest;
+            if (std::sscanf(argv[first + 1], "%3d%c", &tolerance, &rest) != 1 || tolerance < 0 || tolerance > 255)
+                return usage();
+        } else {
+            break;
+        }
+        first += 2;
+    }
+    const bool waiting = waitAsked && argc >= first + 3 && (argc - first) % 3 == 0;
     if (argc != 3 && !waiting)
         return usage();
+    std::vector<Expected> expected;
+    for (int i = first; i < argc; i += 3) {
+        int channels[3];
+        if (tolerance >= 0 && !parseColour(argv[i + 2], channels))
+            return usage();
+        expected.push_back({ std::atoi(argv[i]), std::atoi(argv[i + 1]), argv[i + 2] });
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "xpixel: no X display\n");
@@ -73,16 +118,13 @@
         std::printf("%s\n", colour.c_str());
         status = colour.empty();
     } else {
-        std::vector<Expected> expected;
-        for (int i = first; i < argc; i += 3)
-            expected.push_back({ std::atoi(argv[i]), std::atoi(argv[i + 1]), argv[i + 2] });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(argv[2]));
         for (;;) {
             bool all = true;
             for (const Expected& e : expected)
-                all = all && colourAt(display, e.x, e.y) == e.colour;
+                all = all && matches(colourAt(display, e.x, e.y), e.colour, tolerance);
             if (all) {
-                if (stopping && kill(static_cast<pid_t>(std::atol(argv[4])), SIGSTOP) != 0)
+                if (stopPid && kill(static_cast<pid_t>(std::atol(stopPid)), SIGSTOP) != 0)
                     status = 1;
                 break;
             }
